The capture-time fuzz target is harder to read than the rules it enforces. Comparing two reads spells out each member of a time twice, the bounds on a shown time are hand-written comparison pairs, and the wall time is turned into seconds with literal unit factors. When an hour, minute or second is out of range, the abort message prints one condition covering all three, so it does not say which was wrong. Please make these checks shorter and plainer, with such a failure naming its field. The target must accept and reject the same results as today.

This target has three checks that say more than they need to. `SameRead` lists six members of `CaptureTime` on both sides of an `==`. `CheckTime` writes its range limits as pairs of comparisons and computes seconds with 86'400, 3'600 and 60. The fuzz entry point tests `read.time` once to call `CheckTime` and again inside the condition about `read.why`. None of this is wrong, but a reader has to verify each repetition before trusting the invariant.

For the comparison, the repetition carries a real risk: a member typed with the wrong side, or with `a` on both sides, would still compile and would weaken the determinism check. `CaptureTime` has no equality operator of its own, while `WallClock` does, and `instant` is a plain `timespec`. I therefore list the six members once, in a small `Fields` function that returns `std::tie` over them, and compare the two tuples. The tuple holds references into the two reads, which outlive the comparison, so nothing is copied. This needs `<tuple>`. An `operator==` on `CaptureTime` would be the other obvious route, but it belongs in the header, and the program should not grow an operator just for a fuzz target.

The two guards at the top of `SameRead` stay. A read with a time never equals a read without one, and two reads without a time are compared by `why`. That second rule matters because `why` is meaningful only when there is no time, so it must not join the listed members.

For the limits I add `InRange`, inclusive at both ends and taking `std::int64_t`, which holds the `int`, `long` and `std::int32_t` values passed to it. Most of the present limits are inclusive already. The exception is `nanos`, which is written as below 1'000'000'000, so its upper limit becomes 999'999'999; for an integer that is the same set of values. The offset limit stays at 16 hours either way, and its comment remains true.

`FUZZ_CHECK` prints the text of its condition when it aborts. Today a time with minute 60 fails a condition that joins hour, minute and second, and the message shows all six comparisons. With one check per field, the same value fails `InRange(shown.minute, 0, 59)`, which points straight at the minute. The text and line numbers of abort messages change in the places I touch, and I see that as the only visible difference; which values abort does not change.

The date and the conversion to seconds can both lean on `<chrono>`, which the code already uses. Dividing a `year` by an `int` month and an `int` day builds the same `year_month_day` as the explicit casts, because those operators convert to `unsigned` themselves. Adding `hours`, `minutes` and `seconds` to `sys_days` yields a `sys_seconds`, so the unit factors disappear. I keep `sys_days` instead of moving to `local_days`: the count is the same, and the offset is still subtracted explicitly. The `date.ok()` check stays ahead of the conversion.

Take a shown time of 2024-07-01 12:30:15 with a `utcOffset` of 7200. The present expression multiplies 19905 days by 86'400 and adds 45015 seconds, which gives 1719837015; subtracting the offset leaves 1719829815 to compare with `tv_sec`. The chrono sum has the same count of 1719837015 and the same difference. If `tv_sec` were one second off, both forms would abort.

In the entry point, an `if` with an `else` expresses the actual rule: a time is checked as a time, and a missing time must not be blamed on `NotRegularFile` or `Unreadable`. The determinism and descriptor checks after it stay as they are. The target is itself a test, so I add no separate one; what deserves a check is that it builds with the project's warning flags and that any existing corpus still replays without an abort.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "capture/CaptureTime.h"
@@ -26,32 +27,40 @@
     return fd;
 }
 
+// Both ends belong to the range.
+bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// All that a time says, as references that compare in one go.
+auto Fields(const CaptureTime& time) {
+    return std::tie(time.shown, time.instant.tv_sec, time.instant.tv_nsec, time.utcOffset,
+                    time.origin, time.tag);
+}
+
 bool SameRead(const CaptureRead& a, const CaptureRead& b) {
     if (a.time.has_value() != b.time.has_value()) return false;
     if (!a.time) return a.why == b.why;
-    return a.time->shown == b.time->shown && a.time->instant.tv_sec == b.time->instant.tv_sec &&
-           a.time->instant.tv_nsec == b.time->instant.tv_nsec &&
-           a.time->utcOffset == b.time->utcOffset && a.time->origin == b.time->origin &&
-           a.time->tag == b.time->tag;
+    return Fields(*a.time) == Fields(*b.time);
 }
 
 void CheckTime(const CaptureTime& time) {
     const WallClock& shown = time.shown;
-    FUZZ_CHECK(shown.year >= 1601 && shown.year <= 9999);
-    const std::chrono::year_month_day date{std::chrono::year{shown.year},
-                                           std::chrono::month{static_cast<unsigned>(shown.month)},
-                                           std::chrono::day{static_cast<unsigned>(shown.day)}};
+    FUZZ_CHECK(InRange(shown.year, 1601, 9999));
+    const std::chrono::year_month_day date =
+        std::chrono::year{shown.year} / shown.month / shown.day;
     FUZZ_CHECK(date.ok());
-    FUZZ_CHECK(shown.hour >= 0 && shown.hour <= 23 && shown.minute >= 0 && shown.minute <= 59 &&
-               shown.second >= 0 && shown.second <= 59);
-    FUZZ_CHECK(shown.nanos >= 0 && shown.nanos < 1'000'000'000);
+    FUZZ_CHECK(InRange(shown.hour, 0, 23));
+    FUZZ_CHECK(InRange(shown.minute, 0, 59));
+    FUZZ_CHECK(InRange(shown.second, 0, 59));
+    FUZZ_CHECK(InRange(shown.nanos, 0, 999'999'999));
     FUZZ_CHECK(time.instant.tv_nsec == shown.nanos);
     // Zones and offset tags stay within 14 hours of UTC (old local mean times a little more).
-    FUZZ_CHECK(time.utcOffset >= -16 * 3600 && time.utcOffset <= 16 * 3600);
-    const std::int64_t wall =
-        std::int64_t{std::chrono::sys_days{date}.time_since_epoch().count()} * 86'400 +
-        shown.hour * 3'600 + shown.minute * 60 + shown.second;
-    FUZZ_CHECK(wall - time.utcOffset == time.instant.tv_sec);
+    FUZZ_CHECK(InRange(time.utcOffset, -16 * 3600, 16 * 3600));
+    const std::chrono::sys_seconds wall =
+        std::chrono::sys_days{date} + std::chrono::hours{shown.hour} +
+        std::chrono::minutes{shown.minute} + std::chrono::seconds{shown.second};
+    FUZZ_CHECK(wall.time_since_epoch().count() - time.utcOffset == time.instant.tv_sec);
     FUZZ_CHECK((time.origin == CaptureOrigin::VideoUtc) == (time.tag == CaptureTag::CreationTime));
 }
 
@@ -68,10 +77,12 @@
     const std::span<const unsigned char> bytes(data, size);
     const int freeFd = LowestFreeFd();
     const CaptureRead read = ReadCaptureTimeFromBytes(bytes);
-    if (read.time) CheckTime(*read.time);
-    // Bytes in memory are always there to read.
-    FUZZ_CHECK(read.time ||
-               (read.why != NoCapture::NotRegularFile && read.why != NoCapture::Unreadable));
+    if (read.time) {
+        CheckTime(*read.time);
+    } else {
+        // Bytes in memory are always there to read.
+        FUZZ_CHECK(read.why != NoCapture::NotRegularFile && read.why != NoCapture::Unreadable);
+    }
     FUZZ_CHECK(SameRead(read, ReadCaptureTimeFromBytes(bytes)));
     FUZZ_CHECK(LowestFreeFd() == freeFd);
     return 0;
